The parental gate's tests say little about the moment between the first and the second digit of an answer. The close key and the back key are tried only with nothing entered, and a new question replaces an open one that nobody has begun to answer. The keys pressed are also mostly those that the questions happen to need. Please cover half-typed answers that are closed, backed out of or replaced, with the next question starting empty, and check that every digit key enters its own digit. A leftover digit would turn a parent's right answer into a wrong one.

The gate collects digits until it has as many as the answer, and only then decides. Between the two digits it therefore holds state, which entered() exposes, and that state has to disappear when the question does. The present tests hardly look at this moment. In the list of ways to close the gate, the close entry taps ParentalGate/Panel/Close straight after the question appears, and the back entry presses the back key in the same situation. Neither has a digit entered, so neither would notice one that survived.

The replacement test has the same blind spot. It asks "first", steps one frame and asks "second", so nothing has been typed when the first question is dropped. The header says that a gate already open is closed first, with its request dropped. Dropping the callback and dropping the entered digits are two different things, though, and these lines exercise the case only with no digits to drop.

An example shows why this matters. Suppose the first question's answer is 42 and the parent has tapped 4 when the question is closed or replaced, and the next answer is 56. If the 4 stayed, tapping 5 would make 45, the gate would judge that as a wrong answer, and the parent would be turned away although the first key was right. Under the present lines entered() is empty before the close, so such a mistake passes unseen. Under the new lines entered() is "4" before the close and must be "" once the next question is asked.

To reach that state in several tests I want one small fixture helper, typeHalf, which types the first character of rightAnswer() and checks that entered() holds exactly that character. The check belongs in the helper because a tap that missed its key would otherwise leave the answer empty, and the later expectation of an empty string would hold for the wrong reason. Using the right first digit also shows that being right so far opens nothing. I go through the panel's keys instead of calling enter() directly, since the fixture is there to act as a finger does.

The existing list is the natural home for the two closing cases, because its loop already checks that the gate is closed, that the panel is gone and which outcome the log names. What the loop lacks is a look at the fresh question, so I check entered() right after ask(). That check only helps if another question follows a half-typed one. I therefore put both new entries ahead of the plain close entry and say so in a comment, since the order would otherwise look accidental. I considered asserting that entered() is empty immediately after closing, but nothing in the header promises that for a closed gate. What a parent depends on is the next question.

The loop's comment says that two ways share each outcome. With four entries for "closed" that becomes false, so the comment has to change with the list. Its reason for clearing the log still holds. In the replacement test the half-typed answer goes in just before "second" is asked. After that I check that purpose() is "second" and that nothing is entered, while the later lines still type a whole right answer.

The keys themselves deserve a direct check too. Today a key is mostly pressed because a right or wrong answer contains its digit, so which keys are tried depends on the questions. If a key that no answer needed were bound to the wrong digit, the tests would probably miss it. A loop over 0 to 9 removes that dependence: for 7 it expects entered() to be "7" and the answer line to read "7 _".

Each turn of that loop asks a new question, because a second digit would settle the answer and close the gate. The gate is still open with one digit entered when the next turn asks, so the loop also repeats the replacement case for whichever digit came before. Zero is the edge worth having here, because a leading zero still has to count as an entered digit. At the end passes must be 0, since no question has received a whole answer.

@@ -48,6 +48,13 @@
     // Subtracting '0' turns a character into the number of its key, so the text may hold digits
     // and nothing else.
     for (char c : digits) tapKey(c - '0');
+  }
+  // Enters the first digit of the right answer and leaves the second to come. The check makes sure
+  // that there is something entered for the gate to forget.
+  void typeHalf() {
+    const std::string first = rightAnswer().substr(0, 1);
+    type(first);
+    EXPECT_EQ(gate.entered(), first) << gate.question();
   }
   std::string rightAnswer() const { return std::to_string(answerOf(gate.question())); }
   std::string wrongAnswer() const {
@@ -90,6 +97,22 @@
   EXPECT_EQ(passes, 1);
 }
 
+// The answers typed elsewhere use only the digits their questions need; here each key has its turn.
+TEST_F(GateTest, EveryKeyEntersItsOwnDigit) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    // A new question for each key, because a second digit would settle the answer.
+    ASSERT_TRUE(gate.ask("settings", count));
+    world.step(kFrame);
+    tapKey(digit);
+    EXPECT_EQ(gate.entered(), std::to_string(digit));
+    EXPECT_EQ(world.findPath("ParentalGate/Panel/Answer")->getComponent<Text>()->text,
+              std::to_string(digit) + " _");
+    EXPECT_TRUE(gate.isOpen());
+  }
+  EXPECT_EQ(passes, 0);
+}
+
 // Every way a child gets it wrong closes the gate and opens nothing.
 TEST_F(GateTest, AWrongAnswerTheCloseKeyOrTheBackKeyClosesIt) {
   // Each entry pairs the word expected in the log with the act that leads to it. The acts work out
@@ -103,6 +126,20 @@
          // 30: the first digit stays right and the second is wrong.
          t.type(r.substr(0, 1) + static_cast<char>('0' + (r[1] - '0' + 1) % 10));
        }},
+      // The half-typed answers are not the last ways, so that another question follows each of them
+      // and shows whether the digit was forgotten.
+      {"closed",
+       [](GateTest& t) {
+         t.typeHalf();
+         t.tap("ParentalGate/Panel/Close");
+       }},
+      {"closed",
+       [](GateTest& t) {
+         t.typeHalf();
+         t.world.input().pressBack();
+         t.world.step(kFrame);
+         t.world.step(kFrame);
+       }},
       {"closed", [](GateTest& t) { t.tap("ParentalGate/Panel/Close"); }},
       {"closed",
        [](GateTest& t) {
@@ -113,9 +150,10 @@
   };
   for (const auto& [outcome, act] : ways) {
     SCOPED_TRACE(outcome);
-    // Two ways share each outcome, so a line left by the way before would satisfy the check.
+    // Several ways share each outcome, so a line left by the way before would satisfy the check.
     world.log().clear();
     ASSERT_TRUE(gate.ask("store link", count));
+    EXPECT_EQ(gate.entered(), "") << "left over from the question before";
     world.step(kFrame);
     act(*this);
     EXPECT_FALSE(gate.isOpen());
@@ -176,7 +214,10 @@
   int firstPasses = 0;
   gate.ask("first", [&] { ++firstPasses; });
   world.step(kFrame);
+  typeHalf();
   gate.ask("second", count);
+  EXPECT_EQ(gate.purpose(), "second");
+  EXPECT_EQ(gate.entered(), "") << "the digit belonged to the first question";
   world.step(kFrame);
   int panels = 0;
   // Counts every panel by name; find would stop at the first and miss a second one left behind.
